The page policy tests build a site with a single HTML page, so the only policy they ever expect to admit an inline script is the start page's. A policy that ignored which page was served and always used the start page's hashes would still pass the response checks. We want the tests to cover a site with two pages, each holding its own inline script. They should confirm that each page's policy admits its own script and not the other's, and that each page response carries the policy of the page that answered.

The site that these tests build holds /index.html with the inline script boot(), the script file /entry.js with start(), and /logo.svg. There is one HTML page and one inline script. The policy is meant to depend on the page: page_policy takes a table key and is documented as adding that page's own inline-script hashes. With a single page in the table, that dependence is only half tested.

The gap is clearest in the response test. Its Case has a bool that says whether the response is a page, and every header that is present is compared with page_policy(built->table(), "/index.html", origins). The two page cases are "/" and "/org-1/app/my-day", and both are answered with the start page. If add_page_policy always passed "/index.html" and ignored the key that was served, the test would still pass. On a second page the browser would then block that page's own inline script and admit one that the page does not contain.

The test for another page has a related limit. It asks for the policy of "/other.html", which is not among the site's files. The absence of the boot() hash there shows that an unknown page gets no inline hashes, but it says nothing about a page that exists and has hashes of its own. Swapped or merged hash lists in the per-page map would go unnoticed, because that map has only one entry today.

I therefore give the shared site a second page, /help.html, whose inline script is help(), and which loads /entry.js in the same way as the start page. Building a separate two-page site inside one test would also work, but then the response test would need that site too, and there would be two nearly equal fixtures to maintain. The other checks look for particular hashes and directives, so an additional page should not disturb them. The comment above site() says there is one script of each kind, which is no longer true, so it has to change as well.

A new test then asks for the policies of both pages. For /index.html it expects the hashes of boot() and start() in script-src and no hash of help(). For /help.html it expects help() and start(), and no hash of boot(). I look for the admitted hashes in the script-src directive, because a hash in any other directive would not let the script run. I look for the foreign hash in the whole policy, which is the stricter way to check that something is absent. Checking both directions matters, because a policy that simply listed all inline hashes would satisfy the positive checks on both pages.

The "/other.html" case keeps its two checks and gains one: the help() hash must be absent too. It remains useful next to the new test, because a key without an entry is a different lookup result from a key with one.

In the response test I replace the bool with the key of the page whose policy is expected, and nullptr stands for a response that is not a page. For "/org-1/app/my-day" the expected key is "/index.html", so that case is compared with the same policy as before. For "/entry.js" the key is nullptr, and the ASSERT_EQ still demands that there is no header. The new case "/help.html" expects the policy of "/help.html". With the header always built for "/index.html", that comparison would fail, since the two policies differ in their inline hashes. I prefer this to a second bool or a special branch for the new path, because the table of cases then states the whole expectation.

One assumption lies outside these tests: serve_asset has to answer "/help.html" with that very entry and not fall back to the start page. Its contract treats the request path as a key of the table, so an exact key is probably tried before any fallback. The rest rests on documented behaviour, namely that the header goes to a served key ending in ".html" and that page_policy adds the page's own hashes. No production code has to change.

@@ -13,11 +13,13 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A site with one script of each kind: "boot()" stands inline in the start page, "start()" is a
-// file of its own. The tests tell the two apart by their hashes.
+// A site with two pages: "boot()" stands inline in the start page, "help()" inline in the help
+// page, and "start()" is a file of its own that both pages load. The tests tell the three apart
+// by their hashes.
 std::unique_ptr<BuiltTable> site() {
     std::vector<SourceFile> files{
         {"/index.html", bytes("<script>boot()</script><script type=module src=/entry.js></script>")},
+        {"/help.html", bytes("<script>help()</script><script type=module src=/entry.js></script>")},
         {"/entry.js", bytes("start()")},
         {"/logo.svg", bytes("<svg/>")},
     };
@@ -84,7 +86,28 @@
     // to other pages too.
     const std::string policy = page_policy(built->table(), "/other.html", {});
     EXPECT_EQ(policy.find(script_hash(bytes("boot()"))), std::string::npos);
+    EXPECT_EQ(policy.find(script_hash(bytes("help()"))), std::string::npos);
     EXPECT_NE(policy.find(script_hash(bytes("start()"))), std::string::npos);
+}
+
+TEST(PagePolicy, EachPageGetsItsOwnInlineHashAndNotTheOthers) {
+    auto built = site();
+    struct Case {
+        const char* page;
+        const char* own;
+        const char* foreign;
+    };
+    // Both directions: a policy that listed every inline hash would admit each page's own script
+    // as well.
+    for (const Case& c :
+         {Case{"/index.html", "boot()", "help()"}, Case{"/help.html", "help()", "boot()"}}) {
+        const std::string policy = page_policy(built->table(), c.page, {});
+        const std::string scripts = directives(policy)["script-src"];
+        EXPECT_NE(scripts.find(script_hash(bytes(c.own))), std::string::npos) << c.page;
+        EXPECT_NE(scripts.find(script_hash(bytes("start()"))), std::string::npos) << c.page;
+        // The other page's hash must not stand in any directive, so the whole policy is searched.
+        EXPECT_EQ(policy.find(script_hash(bytes(c.foreign))), std::string::npos) << c.page;
+    }
 }
 
 TEST(PagePolicy, EveryPageResponseCarriesItAndNothingElseDoes) {
@@ -92,21 +115,22 @@
     const PolicyOrigins origins = configured_origins();
     struct Case {
         const char* path;
-        bool page;
+        const char* page;  // the key of the page that answers; nullptr when the answer is no page
     };
     // A client route falls back to the start page, so it is a page too.
     for (const Case& c :
-         {Case{"/", true}, Case{"/org-1/app/my-day", true}, Case{"/entry.js", false}, Case{"/logo.svg", false}}) {
+         {Case{"/", "/index.html"}, Case{"/org-1/app/my-day", "/index.html"},
+          Case{"/help.html", "/help.html"}, Case{"/entry.js", nullptr}, Case{"/logo.svg", nullptr}}) {
         AssetResponse response = serve_asset(built->table(), c.path, "app://localhost");
         // Called for every response, scripts and images included; the function itself decides
         // which ones get the header.
         add_page_policy(response, built->table(), origins);
         const std::string* header = response.header("Content-Security-Policy");
-        ASSERT_EQ(header != nullptr, c.page) << c.path;
+        ASSERT_EQ(header != nullptr, c.page != nullptr) << c.path;
         if (header) {
             // Both "/" and the client route are answered with the start page, so they need the
-            // policy that admits its inline script.
-            EXPECT_EQ(*header, page_policy(built->table(), "/index.html", origins));
+            // policy that admits its inline script; the help page needs its own.
+            EXPECT_EQ(*header, page_policy(built->table(), c.page, origins)) << c.path;
         }
     }
 }
